Rows of the chat list can keep showing outdated content when something other than their record changes. When the signed-in user becomes known or changes after the rows are shown, the marks for one's own last message stay as they were for the previous user. When the local day changes while the application is open, yesterday's messages keep their "09:05" instead of switching to a date. Also, without a signed-in user, a last message with an empty sender id counts as one's own. The list should correct such rows by itself, because an idle chat may get no other update for days.

A row of this model is read from an immutable chat record plus a few things kept outside it. The constructor already knows this: its comment says that typing, drafts, favourites and loaded messages change what a row shows without replacing the record, and `m_sideState` gathers such changes for one report per event loop turn. Two more inputs belong on that list and are missing: who is signed in, and what day it is.

The user matters because `data()` computes `mine` by comparing `chat.lastMessage->senderId` with `m_state->currentUserId()`. The delivery text depends on `mine`, and so does the sender label, which is "Вы" for one's own last message. The `currentUserId` property of `AppState` announces its changes through `changed()`, and the constructor does start `m_sideState` on that signal. However, the timeout handler does nothing except call `reportSideChanges()`, and the comment above it does not count the user among the things it gathers.

Take a model built while `currentUserId()` is still empty, with a chat whose last message has `senderId` "u1". The view reads `mine` as false. Then "u1" becomes the signed-in user and `changed()` fires. The timer runs, but nothing marks this chat as dirty because of the user, so the view keeps the old answer until another event happens to touch the row. With the new handler, the message is not own for the empty id and is own for "u1", so the chat goes into `m_dirtyChats` and its row is reported in the same turn.

The same comparison has a second flaw with an empty id. If no user is signed in and a record arrives without a sender, both sides are empty strings, they compare equal, and `mine` is true. The row then claims a message of unknown origin as one's own. The new `isOwnMessage()` requires a non-empty user id first, so this input gives false, while any real user id gives the same result as before.

The day matters because `ShortTimeRole` is declared as the time for today and the date before that. Midnight is not an event of the store, so none of the connected signals announces it. A message from 09:05 on 7 March still reads "09:05" on the morning of 8 March, which looks like a message from today, and it stays that way until the chat changes or the view happens to read the row again.

I need to remember the user and the day that the rows were last reported against. Members of the class would be the obvious place, but the handler is the only code that needs these values, so I keep them in a small `RowContext` captured by a mutable lambda. It is initialised in the constructor, and it is updated before the corresponding `dataChanged` goes out, so a slot that reads the model in response cannot meet a half-updated state.

I compare the user in the timeout handler rather than directly in the slot for `changed()`. That signal is general and can fire many times in one turn, and the existing timer already reduces a burst to one run. If the user changes and changes back within one turn, nothing is reported, which is correct because the rows show the same thing as before.

For a user change I do not report the whole list. A row is affected exactly when its last message is own for one of the two ids and not for the other, and `chatsChangingOwner()` collects those chats. They join `m_dirtyChats` before `reportSideChanges()` runs, so they go through the same reporting as a typing or draft change, and a chat touched for two reasons is still one entry in the set. Chats without a last message are skipped, since they cannot be one's own.

For a new day I emit one `dataChanged` across all rows, limited to `ShortTimeRole`. I considered picking only the messages dated on the old or the new day. That works for an ordinary midnight, but it is less dependable when the day changes because the device moved to another time zone, where the dates of older messages can shift too. One signal with one role on a day change is cheap, and I guard the empty list because there is no valid index range to report for it.

Something has to wake the model at midnight, so the constructor creates a single-shot `dayCheck` timer owned by the model. A single wait for the rest of the day would be simple but fragile: on some systems timers stand still during suspend, so a wait started in the afternoon could end hours into the next day. I therefore cap the wait at ten minutes. Each `changed()` also leads to the same comparison, so any store activity after a wake-up can correct the times sooner.

The numbers work out as follows. At 14:00 there are normally 36000000 ms until midnight, and `dayCheckWaitMs()` returns the cap of 600000. At 23:58:00 it returns 120000, so the check lands at midnight. At 23:59:59.700 the remainder is 300 ms and the lower bound raises it to 1000, so the check comes 0.7 s into the new day. The lower bound also keeps a timer that fires slightly early from looping with tiny intervals.

I compute midnight with `startOfDay()` on the next date instead of building a time of 00:00 by hand. In some zones the clock change skips midnight, and `startOfDay()` gives the first moment that exists. Should it ever return an invalid value, `msecsTo()` gives 0 and the lower bound applies, so the worst outcome is one check per second instead of a busy loop.

In `data()` I read the user id once into `me`, still only when there is a store and a last message. The delivery branch has its own `me` with the same value, which would now shadow the outer one, so it goes away and `readByOthers` uses the shared variable. That branch is left early when `mine` is false, so `me` is never empty there, and the "read" and "sent" results for a signed-in user do not change.

A test should build the model with no user, make one known, let the event loop turn, and expect `dataChanged` for the chat with that user's last message and none for a chat with someone else's. It should check that `changed()` with the same user reports no row for that reason, and that an empty sender with no user gives false for `LastMessageMineRole` and an empty delivery text. The midnight path reads the system clock directly, so it is harder to cover automatically; the wait calculation takes the current time as an argument, which at least keeps the arithmetic easy to review.

@@ -2,6 +2,10 @@
 
 #include "live_messenger/messenger_format.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace tavelin {
@@ -11,6 +15,49 @@
 QVariant localTime(const std::optional<Instant>& instant)
 {
     return instant ? QVariant(toLocalDateTime(*instant)) : QVariant(QDateTime());
+}
+
+// The longest wait between two looks at the calendar. A timer may stand still while the device
+// sleeps, so one wait for the whole rest of the day could end hours after midnight.
+constexpr qint64 maxDayCheckWaitMs = 10 * 60 * 1000;
+// The shortest one, so that a timer firing just before midnight does not spin until then.
+constexpr qint64 minDayCheckWaitMs = 1000;
+
+// What the rows were last reported against besides the store's lists: the signed-in user
+// decides which last messages are one's own, the local day whether a short time reads
+// "09:05" or "07.03".
+struct RowContext {
+    QString userId;
+    QDate day;
+};
+
+// How long to wait from `now` before looking at the calendar again: until the next local
+// midnight, within the bounds above.
+int dayCheckWaitMs(const QDateTime& now)
+{
+    // Not simply 00:00: some zones skip it when their clocks change.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(midnight), minDayCheckWaitMs, maxDayCheckWaitMs));
+}
+
+// Without a signed-in user no message is one's own, not even one that lacks its sender.
+bool isOwnMessage(const LastMessage& message, const QString& userId)
+{
+    return !userId.isEmpty() && message.senderId == userId;
+}
+
+// The chats whose last message becomes one's own, or stops being so, with the new user.
+QSet<QString> chatsChangingOwner(const std::vector<ChatListModel::Item>& chats, const QString& oldUserId,
+                                 const QString& newUserId)
+{
+    QSet<QString> changed;
+    for (const ChatListModel::Item& chat : chats) {
+        if (!chat->lastMessage)
+            continue;
+        if (isOwnMessage(*chat->lastMessage, oldUserId) != isOwnMessage(*chat->lastMessage, newUserId))
+            changed.insert(chat->id);
+    }
+    return changed;
 }
 
 QString normalisedQuery(const QString& query)
@@ -55,17 +102,44 @@
     else
         connect(&state, &AppState::archivedChatsChanged, this, [this] { markStale(); });
 
-    // Typing, drafts, favourites and loaded messages change what a row shows without
-    // replacing its record: gather them and report each touched row once per turn.
+    // Typing, drafts, favourites, loaded messages and the signed-in user change what a row
+    // shows without replacing its record: gather them and report each touched row once per
+    // turn. A new day changes the short times, so it is reported for all rows.
     m_sideState.setSingleShot(true);
     m_sideState.setInterval(0);
-    connect(&m_sideState, &QTimer::timeout, this, [this] { reportSideChanges(); });
+    connect(&m_sideState, &QTimer::timeout, this,
+            [this, seen = RowContext{state.currentUserId(), QDate::currentDate()}]() mutable {
+                if (!m_state)
+                    return;
+                const QString userId = m_state->currentUserId();
+                if (userId != seen.userId) {
+                    m_dirtyChats.unite(chatsChangingOwner(items(), seen.userId, userId));
+                    seen.userId = userId;
+                }
+                reportSideChanges();
+                const QDate today = QDate::currentDate();
+                if (today == seen.day)
+                    return;
+                seen.day = today;
+                const int rows = rowCount();
+                if (rows > 0)
+                    Q_EMIT dataChanged(index(0), index(rows - 1), {ShortTimeRole});
+            });
     connect(&state, &AppState::typingChanged, this, [this](const QString& chatId) { markSideStateStale(chatId); });
     connect(&state, &AppState::messagesChanged, this, [this](const QString& chatId) { markSideStateStale(chatId); });
     connect(&state, &AppState::changed, this, [this] {
         if (!m_sideState.isActive())
             m_sideState.start();
     });
+    // No event of the store marks midnight, so a timer looks at the calendar.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        if (!m_sideState.isActive())
+            m_sideState.start();
+        dayCheck->start(dayCheckWaitMs(QDateTime::currentDateTime()));
+    });
+    dayCheck->start(dayCheckWaitMs(QDateTime::currentDateTime()));
     takeSideState();
     refresh();
 }
@@ -181,7 +255,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatModel& chat = *itemAt(index.row());
-    const bool mine = m_state && chat.lastMessage && chat.lastMessage->senderId == m_state->currentUserId();
+    const QString me = m_state && chat.lastMessage ? m_state->currentUserId() : QString();
+    const bool mine = chat.lastMessage && isOwnMessage(*chat.lastMessage, me);
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -252,7 +327,6 @@
         case DeliveryState::sent:
             break;
         }
-        const QString me = m_state->currentUserId();
         const bool readByOthers =
             std::any_of(loaded->readBy.begin(), loaded->readBy.end(), [&](const QString& id) { return id != me; });
         return readByOthers ? QStringLiteral("read") : QStringLiteral("sent");
